The woven cloth cases for the module texture locator use patterns whose edges cross, namely threads and checks. Plain striped cloth, such as a shirt or a ticking, is missing, although its edges run in a single direction and it must not be taken for a matrix code. Please cover stripes that are upright, level and diagonal, so that a locator which starts accepting them is noticed.

The two cases at the end of the cloth table are both checks: squares of 15 pixels along the sides and squares of 5 pixels on the diagonal. A checked surface has edges in two perpendicular directions, just as modules do, so these cases exercise whatever tells a regular surface from a code. They say nothing about the more basic condition that the header of moduleTextureRegions states: a cell counts only when its edges run in two perpendicular directions in about equal measure, and when it changes between dark and light as often along rows as along columns.

Striped cloth is the plain picture for that condition. It has strong contrast and as much dark as light, so it meets the other requirements for a cell and differs from modules in its edges. If the direction condition were weakened, checks could still be rejected for another reason, while stripes would test the condition itself more directly. I therefore want a stripes helper with the same parameters as checks: a size, a width and an angle.

The angle matters. With checks(QSize(800, 600), 15, 0), a row and a column both change tone every 15 pixels. With stripes(QSize(800, 600), 15, 0), one dark stripe covers columns 390 to 404, the next 15 columns are light, and a single column of pixels never changes at all. Upright and level stripes therefore fail the comparison of rows with columns as well as the edge condition. At 45 degrees that comparison no longer helps: stripes of 5 pixels repeat about every 14 pixels along a row and equally along a column. Only the measure of edge directions separates such a cell from modules, so the diagonal cases are the most valuable ones. I take both 5 and 15 pixels there, because the locator looks at several scales, and 15 pixels for the upright and level cases.

The alternative is to draw a linear barcode, which also has parallel edges. I prefer cloth, because barcodes go through ZXingBarcodeReader, which reports them rightly, and a symbol would also bring in text and varying bar widths. Even stripes isolate the one property. Dark and light have equal width so that the balance of tones cannot be the reason for a rejection. I keep to 0, 90 and 45 degrees, because the geometry there is easy to reason about, and I leave out a view at a slant.

The stripes have to reach beyond the picture at any angle, so I draw them over the length of the diagonal on both sides of the centre, which is 1000 pixels for an 800 by 600 picture. The cases go into the existing table, whose loop already hands each photo to moduleTextureRegions, so they probably fall under the same limit on the area found as the other cloth. Each name gives the width and the direction, which identifies the picture if a case fails.

@@ -246,6 +246,25 @@
     return image;
 }
 
+// Striped cloth: dark stripes of `width` pixels with as much light between
+// them, upright at 0 degrees and turned by `degrees`. All its edges run in
+// one direction, where those of modules run in two.
+QImage stripes(QSize size, double width, double degrees)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(236, 232, 220));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(degrees);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 60, 120));
+    const double reach = std::hypot(size.width(), size.height());
+    for (double x = -reach; x <= reach; x += 2 * width)
+        painter.drawRect(QRectF(x, -reach, width, 2 * reach));
+    return image;
+}
+
 // The picture seen at a slant, as a photograph of cloth on a table.
 QImage slanted(const QImage& image)
 {
@@ -280,6 +299,12 @@
         // were left out, what remained of it was taken for a code.
         { "checks of 15 pixels", checks(QSize(800, 600), 15, 0) },
         { "checks of 5 pixels on the diagonal", checks(QSize(800, 600), 5, 45) },
+        // Striped cloth: on the diagonal it changes as often along rows as
+        // along columns, as modules do; only its edges tell it from them.
+        { "upright stripes of 15 pixels", stripes(QSize(800, 600), 15, 0) },
+        { "level stripes of 15 pixels", stripes(QSize(800, 600), 15, 90) },
+        { "stripes of 15 pixels on the diagonal", stripes(QSize(800, 600), 15, 45) },
+        { "stripes of 5 pixels on the diagonal", stripes(QSize(800, 600), 5, 45) },
     };
     for (const Case& c : cases) {
         const auto regions = moduleTextureRegions(c.photo);
